When the system can start no thread, TaskRuntime is left in an awkward state. A failed spawn_after throws, yet its task stays queued and may still run later. A failed spawn_waiting destroys its task while the runtime's lock is held, and the timer can do the same even when nothing fails. A task whose destructor calls back into the runtime can then deadlock. A refused timed task can also be overtaken by later ones. A failed call should leave nothing behind, tasks should be destroyed outside the runtime's locks, and timed tasks should keep their due order through a refusal.

The runtime already accepts that std::thread can fail to start: time() catches std::system_error from the pool and retries a timed task 250 ms later. The other two places that start a thread, spawn_after and spawn_waiting, do nothing comparable, and the retry has faults of its own. I treat these as one piece of work, because they all come down to who owns a task when a thread does not start.

In spawn_after the order of two statements is wrong. The task goes into timers_ first, and only then is timer_ started if it is not joinable. If the std::thread constructor throws, the caller receives the error, but the entry stays in the map. The next spawn_after that manages to start the thread then also runs a task whose caller was told that it had failed.

Swapping the two statements is enough there. The new thread begins by locking mu_, which spawn_after still holds, so it cannot look at timers_ before the task is in. If the start fails, nothing has been inserted, and the task dies with the parameter once the lock_guard has gone. That is also the contract WorkerPool::post documents for the same situation: the error is thrown and the task is not queued.

In spawn_waiting the task is moved into the lambda handed to std::thread, inside the block that holds waiting_mu_. When the constructor throws, that lambda is destroyed during unwinding, before the lock_guard releases the mutex. The comment on the drop path explains why this matters: the task may own an answer channel whose destructor answers. If that answer leads to another spawn_waiting, the same thread tries to lock waiting_mu_ twice.

My fix is to put the task in a shared_ptr declared before the lock_guard. Locals are destroyed in reverse order, so on every way out, whether the closed return, the exception or success, the mutex is released before the function's own reference goes. The thread receives a second reference. Since the spawner may still hold its own when the thread finishes, the thread cannot rely on dropping the pointer to free the captures; it has to assign nullptr to the function itself. That preserves the present rule that what the task holds goes before finish_waiting is told.

There is a related hazard in the same statement. The thread is created first and the map node second, so if the node allocation failed, a joinable std::thread would be destroyed and the process would terminate. I create the map entry first, assign the thread into it, and erase the entry if anything throws. All of this happens under one hold of waiting_mu_, so end_waiting and shutdown never see the temporary entry and need no extra notification.

For the same reason I want finish_waiting to be unable to fail. Its push_back into finished_ runs on the ending thread, outside run_guarded, where an exception would end the process. Reserving room for all finished and waiting threads when each one is spawned solves that, but join_finished_waiting currently swaps the vector away and its capacity with it. Taking the threads out one at a time, and joining each outside the lock, keeps the capacity and needs no allocation, which also suits a function that shutdown calls.

The timer has the least obvious fault, because it needs no failure at all. time() keeps a local shared_ptr named task, posts a lambda with a copy, and then locks mu_ again before the local goes out of scope. If a worker has already run the task and dropped its copy, the timer's reference is the last one, so the captures are destroyed with mu_ held. A destructor that calls spawn would then lock mu_ on the thread that already owns it. The branch for a refusal during shutdown has the same shape: it skips the emplace and lets task go under the lock.

I move the posting into a small helper that runs entirely while mu_ is released, so its shared_ptr is gone before the lock is taken again. The worker also empties the function as soon as it has run. The captures are therefore normally released on the worker, and a slow destructor does not hold up the timer. For the refusal during shutdown, time() unlocks before it returns, and the taken entry is destroyed after that.

The retry also disturbs the order. Suppose task A is due at 0 ms and task B at 100 ms, and the system refuses threads until 50 ms. Today A is refused at 0 ms and gets a new key of about 250 ms, while B is tried at 100 ms and starts, so B runs before A. With my change A keeps its own due time and the timer offers nothing until about 250 ms; it then posts A, and B directly after it.

The cost is that B waits about 150 ms longer than it does today. I accept that, because post throws only when no worker is running at all, so during the refusal any other timed task would probably be turned away too. One attempt per interval also avoids a failed thread start, and a line on stderr, for each due task. If another caller gets a worker started in the meantime, the timed tasks are late by at most the retry interval.

To put a refused task back I take the whole map node with extract and reinsert it, instead of erasing it and emplacing a new one. Reinsertion then allocates nothing, which is sensible when memory may be what is short. I pass begin() as the hint so that, among tasks with an equal due time, the refused one returns to the front and not behind its peers.

I considered running a refused waiting task on a worker instead of throwing. The class promises that waiting tasks run on threads of their own, because a solve can wait for up to half an hour and would occupy a worker all that time. The dispatcher uses spawn_waiting for commands that are not Mode::Async, so its callers still get std::system_error as they do now. I also keep the catch in the timer limited to std::system_error, since that is the case for which post guarantees the task was not queued.

A test can pin the timer's lock rule without provoking any failure: a timed task captures an object whose destructor calls spawn, and the test waits for that second task, repeated often enough to hit the race. The refusals need a process limit on threads, so they are harder to cover portably. Where that is possible, a failed spawn_after should release its captured owner before the exception reaches the caller, and a failed spawn_waiting should leave end_waiting returning true.

@@ -21,8 +21,31 @@
   }
 }
 
-// How long a timed task that found no thread to run it waits before it asks again.
+// Runs the task and destroys what it holds (an answer channel) at once, on this thread,
+// whoever else still refers to the emptied function.
+void run_and_release(TaskRuntime::Task& task) {
+  run_guarded(task);
+  task = nullptr;
+}
+
+// How long the timed tasks wait after one of them found no thread to run it.
 constexpr auto kTimedRetry = std::chrono::milliseconds(250);
+
+// Hands a due task to the pool and leaves `task` empty. Where no worker runs and none could
+// start (a limit on threads or memory), `task` gets its function back and the result is false.
+// Called without the runtime's lock: the last reference to the task may go here.
+bool post_timed(WorkerPool& workers, TaskRuntime::Task& task) {
+  auto shared = std::make_shared<TaskRuntime::Task>(std::move(task));
+  task = nullptr;
+  try {
+    workers.post([shared] { run_and_release(*shared); });
+    return true;
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "[task] a timed task waits: no thread could start (%s)\n", e.what());
+    task = std::move(*shared);
+    return false;
+  }
+}
 
 std::size_t worker_limit(std::size_t workers) {
   return workers != 0 ? workers : std::max<std::size_t>(4, std::thread::hardware_concurrency());
@@ -47,8 +70,10 @@
   {
     std::lock_guard lock(mu_);
     if (stopping_) return;
+    // The thread comes first: if it cannot start, the caller gets the error and no task
+    // stays behind. It waits for the lock, so it finds the task.
+    if (!timer_.joinable()) timer_ = std::thread([this] { time(); });
     timers_.emplace(Clock::now() + delay, std::move(task));
-    if (!timer_.joinable()) timer_ = std::thread([this] { time(); });
   }
   timer_cv_.notify_one();
 }
@@ -60,21 +85,25 @@
 
 void TaskRuntime::spawn_waiting(Task task) {
   join_finished_waiting();
-  {
-    std::lock_guard lock(waiting_mu_);
-    if (!waiting_closed_) {
-      const std::uint64_t id = next_waiting_++;
-      // Made under the lock, so that the thread's end finds its entry.
-      waiting_.emplace(id, std::thread([this, id, task = std::move(task)]() mutable {
-        run_guarded(task);
-        task = nullptr;  // what it holds (an answer channel) goes before the end is told
-        finish_waiting(id);
-      }));
-      return;
-    }
-  }
-  // Dropped: destroyed here, outside the lock, since its answer channel may answer.
-  task = nullptr;
+  // Declared before the lock, so that a task that is dropped, or for which no thread could
+  // start, is destroyed after the unlock: its answer channel may answer.
+  auto held = std::make_shared<Task>(std::move(task));
+  std::lock_guard lock(waiting_mu_);
+  if (waiting_closed_) return;
+  const std::uint64_t id = next_waiting_++;
+  // The entry and the room in `finished_` come first: once the thread runs, nothing fails.
+  auto entry = waiting_.try_emplace(id).first;
+  try {
+    finished_.reserve(finished_.size() + waiting_.size());
+    // Made under the lock, so that the thread's end finds its entry.
+    entry->second = std::thread([this, id, held] {
+      run_and_release(*held);  // what it holds goes before the end is told
+      finish_waiting(id);
+    });
+  } catch (...) {
+    waiting_.erase(entry);
+    throw;
+  }
 }
 
 bool TaskRuntime::end_waiting(const std::function<void()>& wake, Clock::duration every, Clock::duration limit) {
@@ -97,18 +126,24 @@
 void TaskRuntime::finish_waiting(std::uint64_t id) {
   std::lock_guard lock(waiting_mu_);
   auto it = waiting_.find(id);
+  // Allocates nothing: spawn_waiting reserved the room.
   finished_.push_back(std::move(it->second));
   waiting_.erase(it);
   waiting_cv_.notify_all();
 }
 
 void TaskRuntime::join_finished_waiting() {
-  std::vector<std::thread> done;
-  {
-    std::lock_guard lock(waiting_mu_);
-    done.swap(finished_);
-  }
-  for (auto& t : done) t.join();
+  // One at a time, so that `finished_` keeps the room reserved for the threads that still run.
+  for (;;) {
+    std::thread done;
+    {
+      std::lock_guard lock(waiting_mu_);
+      if (finished_.empty()) return;
+      done = std::move(finished_.back());
+      finished_.pop_back();
+    }
+    done.join();
+  }
 }
 
 void TaskRuntime::shutdown() {
@@ -136,6 +171,8 @@
 }
 
 void TaskRuntime::time() {
+  // No task is offered to the pool before this time; set when no thread could start.
+  auto held_until = Clock::time_point::min();
   std::unique_lock lock(mu_);
   for (;;) {
     if (stopping_) return;
@@ -143,26 +180,27 @@
       timer_cv_.wait(lock);
       continue;
     }
-    auto due = timers_.begin()->first;
+    const auto due = std::max(timers_.begin()->first, held_until);
     if (Clock::now() < due) {
       timer_cv_.wait_until(lock, due);
       continue;
     }
-    auto task = std::make_shared<Task>(std::move(timers_.begin()->second));
-    timers_.erase(timers_.begin());
+    // Taken out whole, so that putting it back allocates nothing.
+    auto entry = timers_.extract(timers_.begin());
     // The pool takes its own lock; a shutdown waits for this thread before it stops the pool.
     lock.unlock();
-    try {
-      workers_.post([task] { run_guarded(*task); });
-    } catch (const std::system_error& e) {
-      // No worker runs and none could start (a limit on threads or memory): the task waits
-      // for one, and the program goes on rather than ending with this thread.
-      std::fprintf(stderr, "[task] a timed task waits: no thread could start (%s)\n", e.what());
-      lock.lock();
-      if (!stopping_) timers_.emplace(Clock::now() + kTimedRetry, std::move(*task));
-      continue;
-    }
+    const bool posted = post_timed(workers_, entry.mapped());
     lock.lock();
+    if (posted) continue;
+    if (stopping_) {
+      // Dropped: the entry is destroyed after the unlock, like those the shutdown drops.
+      lock.unlock();
+      return;
+    }
+    // The task keeps its due time and its place before the others, and they all wait for a
+    // thread together; the program goes on rather than ending with this one.
+    timers_.insert(timers_.begin(), std::move(entry));
+    held_until = Clock::now() + kTimedRetry;
   }
 }
 
